The CPU benchmark reports one CPU figure for the whole program and one for the viewer. When the program's figure or its multiple of the viewer's rises, nothing shows whether the window thread or the camera and encoding threads are to blame, so a regression has to be hunted with a separate profiler.

Please report the window thread's share, the share of the other threads, and the window thread's CPU time per frame shown. Each result should also name the busiest threads of both processes with their shares. TAVELIN_BENCH_THREADS should set how many are named per process, 4 by default. Existing counters keep their names and meaning.

The measuring loop takes the process's CPU time before and after QTest::qWait(SpanMs()), divides the difference by the wall time, and stores it as cpu_percent. The viewer gets the same treatment through its own cpuSeconds(). Both are totals over every thread of a process. CpuSeconds() asks getrusage for RUSAGE_SELF, and ProcessCpuSeconds reads the stat file of the whole process, so the split between threads is lost before anything is reported.

That split is the first thing anyone wants to know once a figure moves. The program paints and runs its 50 ms frame step on the window thread, while GStreamer's streaming threads bring in the frames and do the encoding. If recording costs ten points more than before, the remedy differs completely depending on which side they fall. The kernel already keeps the numbers per thread, so the benchmark only has to read them over the same span.

For the window thread I use getrusage again, with RUSAGE_THREAD. RunProgram runs on the thread that shows the dialog, and qWait processes the window's events there, so the calling thread is the window thread. Giving CpuSeconds a `who` parameter means the total and the window's part come from the same call with the same resolution. The other threads' share is then the total minus the window's part, which I hold at zero from below because the two readings are taken one after the other.

I prefer that subtraction to summing the other threads out of /proc. A thread that ends during the span disappears from /proc/<pid>/task, but its time stays in the process total. Summing the threads that are left would silently lose it, whereas the difference keeps it. The /proc reading is therefore used only to name threads, where a missing short-lived one is acceptable. The header comment says so, because otherwise a reader would wonder why the named shares do not add up to cpu_percent.

A share alone does not say whether the window thread is near its limit, because the number of frames shown may differ between runs. Dividing its CPU time by the frames shown gives milliseconds per frame, which can be held against the 50 ms of a tick. The count is the same difference of framesShown() that frames_per_tick uses, so I take it once and use it for both. When no frame was shown the figure is 0 instead of a division by zero, the same convention as x_viewer_cpu with an idle viewer.

For the named threads, the stat file of a thread has the same format as that of a process. ProcessCpuSeconds already knows how to get past the command name and to the two time fields, so I move that parsing into ReadCpuStat, which takes a path and also returns the name. ProcessCpuSeconds becomes a small caller and still gives 0 when the file cannot be read. A second copy of the field counting would be easy to get wrong and hard to notice.

ReadThreadStats lists the task folder with QDir, which the file already includes, and reads each thread. A thread can end between the listing and the reading. Its file then yields no text, ReadCpuStat returns false, and the thread is skipped. A process that has gone altogether gives an empty list, not an error.

Names need one precaution. On Linux a new thread inherits the name of the thread that created it, so threads nobody named can carry the program's own name. Since I add up threads of one name, the window thread would be merged with them. The first thread of a process has the process id as its thread id, so I call that one "main" and it stays apart. Adding up by name is still right for the rest: a pool of encoder threads is one cost, and listing its members singly would fill the short list.

ThreadShares compares the two readings by thread id and not by name, because a pooled thread can be renamed between them. A thread that is only in the later reading started during the span, so all its time counts. Threads that used no measurable time are left out. The entries are then sorted with the busiest first.

As an example, take a span of 20 seconds in which the process uses 5.0 CPU seconds, 1.8 of them on the window thread, and shows 400 frames, while the viewer uses 1.0 second. The present code gives cpu_percent 25, viewer_cpu_percent 5, x_viewer_cpu 5 and frames_per_tick 1, and nothing further about CPU time. With the change those four are the same, and beside them stand window_cpu_percent 9, other_cpu_percent 16 and window_ms_per_frame 4.5.

For the names, suppose two threads are both called queue0:src and use 0.4 and 0.2 seconds in that span. They appear as one entry, "queue0:src x2 3.0%". With the default of 4, entries from the fifth on are added together as "rest", so the text still accounts for every thread found at the end. The times in /proc come in clock ticks, usually 10 ms, which is 0.05 percent of a 20 second span, so one decimal is about as much as the data supports.

The texts go into the benchmark's label, because counters hold only numbers, and a counter per thread name would give a different set of columns on every run. The label is put together inside the loop, where both readings are at hand, and handed to state after the loop has ended, which is where the library expects SetLabel. Both processes are described in it. Both run a synthetic source, so seeing the source's thread on each side helps explain the ratio.

Reading /proc costs CPU time on the window thread, and that must not end up in the measurement. The first thread reading therefore happens before cpuBefore is taken, and the second after all the CPU differences have been computed. The threads' span is longer than `seconds` by the time these readings take, which hardly matters over a span of seconds.

TAVELIN_BENCH_THREADS should follow the rule of TAVELIN_BENCH_SECONDS, where an unset, unreadable or non-positive value means the default. I move that rule into one helper that both use, so SpanMs still returns 20000 when nothing is set. What is worth checking by running it is that the window and other shares add up to cpu_percent, that "main" in the program's list is close to window_cpu_percent, and that a count of 1 leaves one name and a rest on each side.

@@ -5,6 +5,15 @@
 // one core, its resident memory, and the frames shown per tick of the 50 ms frame
 // timer (1.0: the frame step keeps up with every tick).
 //
+// Where that CPU time goes: window_cpu_percent is the share of the window thread (the
+// frame step, painting), other_cpu_percent that of all other threads (the camera
+// graph's streaming threads, the encoders), and window_ms_per_frame the window thread's
+// CPU time for each frame shown, of the 50 ms a tick has. The label names the busiest
+// threads of the program and of the viewer, TAVELIN_BENCH_THREADS of each (default 4),
+// with their shares of one core; threads of one name count together, and "main" is the
+// first thread of its process. A thread that ended during the span is in the counters
+// but not in the label.
+//
 // Over the same span the minimal viewer of the same camera runs as a process of its
 // own and shows every frame:
 //
@@ -31,10 +40,13 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/AppPaths.h"
 #include "app/MainDlg.h"
@@ -47,9 +59,11 @@
 
 using namespace tavelin;
 
-double CpuSeconds() {
+// User plus system CPU seconds of this process (RUSAGE_SELF) or of the calling thread
+// (RUSAGE_THREAD).
+double CpuSeconds(int who) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -65,14 +79,22 @@
     return 0;
 }
 
-// User plus system CPU seconds of another process, from /proc/<pid>/stat.
-double ProcessCpuSeconds(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+// What a stat file in /proc says of a process or of one thread.
+struct CpuStat {
+    std::string name;
+    double seconds = 0;  // user plus system CPU time
+};
+
+// Reads the stat file at `path`; false when its process or thread has ended.
+bool ReadCpuStat(const std::string& path, CpuStat& stat) {
+    std::ifstream file(path);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The fields after the command name, which may hold spaces, start after its ')'.
+    const std::size_t open = text.find('(');
     const std::size_t close = text.rfind(')');
-    if (close == std::string::npos)
-        return 0;
+    if (open == std::string::npos || close == std::string::npos)
+        return false;
+    stat.name = text.substr(open + 1, close - open - 1);
     std::istringstream fields(text.substr(close + 2));
     std::string skip;
     for (int field = 3; field < 14; ++field)
@@ -80,7 +102,69 @@
     double user = 0;
     double system = 0;
     fields >> user >> system;
-    return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    stat.seconds = (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return true;
+}
+
+// User plus system CPU seconds of another process, from /proc/<pid>/stat.
+double ProcessCpuSeconds(pid_t pid) {
+    CpuStat stat;
+    ReadCpuStat("/proc/" + std::to_string(pid) + "/stat", stat);
+    return stat.seconds;
+}
+
+// The threads of a process by their ids.
+using ThreadStats = std::map<int, CpuStat>;
+
+// The threads a process has now, from /proc/<pid>/task. Its first thread is called
+// "main" here: threads nobody named may carry the process's name too.
+ThreadStats ReadThreadStats(pid_t pid) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/task";
+    const QStringList entries =
+        QDir(QString::fromStdString(folder)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ThreadStats threads;
+    for (const QString& entry : entries) {
+        CpuStat stat;
+        if (!ReadCpuStat(folder + "/" + entry.toStdString() + "/stat", stat))
+            continue;  // ended since the folder was listed
+        const int tid = entry.toInt();
+        if (tid == pid)
+            stat.name = "main";
+        threads[tid] = stat;
+    }
+    return threads;
+}
+
+// The threads of one name and their CPU time as a share of one core.
+struct ThreadShare {
+    std::string name;
+    int threads = 0;
+    double percent = 0;
+};
+
+// What the threads used between two readings `seconds` apart, the busiest name first.
+// A thread only in the later reading started in between: all its time counts.
+std::vector<ThreadShare> ThreadShares(const ThreadStats& before, const ThreadStats& after,
+                                      double seconds) {
+    std::map<std::string, ThreadShare> byName;
+    for (const auto& [tid, stat] : after) {
+        const auto earlier = before.find(tid);
+        const double used =
+            stat.seconds - (earlier != before.end() ? earlier->second.seconds : 0.0);
+        if (used <= 0)
+            continue;
+        ThreadShare& share = byName[stat.name];
+        share.name = stat.name;
+        ++share.threads;
+        share.percent += 100.0 * used / seconds;
+    }
+    std::vector<ThreadShare> shares;
+    for (const auto& entry : byName)
+        shares.push_back(entry.second);
+    std::stable_sort(
+        shares.begin(), shares.end(),
+        [](const ThreadShare& a, const ThreadShare& b) { return a.percent > b.percent; });
+    return shares;
 }
 
 // The minimal viewer as a child process, ended with the object.
@@ -120,15 +204,45 @@
     }
     double cpuSeconds() const { return ProcessCpuSeconds(pid_); }
     double residentMb() const { return ResidentMb(std::to_string(pid_)); }
+    ThreadStats threads() const { return ReadThreadStats(pid_); }
 
 private:
     pid_t pid_ = 0;
 };
 
+// A positive number from the environment; `fallback` when there is none.
+int NumberFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int number = text != nullptr ? std::atoi(text) : 0;
+    return number > 0 ? number : fallback;
+}
+
 int SpanMs() {
-    const char* text = std::getenv("TAVELIN_BENCH_SECONDS");
-    const int seconds = text != nullptr ? std::atoi(text) : 0;
-    return 1000 * (seconds > 0 ? seconds : 20);
+    return 1000 * NumberFromEnvironment("TAVELIN_BENCH_SECONDS", 20);
+}
+
+// The first shares as text for the label, the others added up as "rest".
+std::string BusiestThreads(const std::vector<ThreadShare>& shares) {
+    if (shares.empty())
+        return "none";
+    const auto most = static_cast<std::size_t>(NumberFromEnvironment("TAVELIN_BENCH_THREADS", 4));
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(1);
+    double rest = 0;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        if (i >= most) {
+            rest += shares[i].percent;
+            continue;
+        }
+        text << (i > 0 ? ", " : "") << shares[i].name;
+        if (shares[i].threads > 1)
+            text << " x" << shares[i].threads;
+        text << ' ' << shares[i].percent << '%';
+    }
+    if (shares.size() > most)
+        text << ", rest " << rest << '%';
+    return text.str();
 }
 
 void RunProgram(benchmark::State& state, bool recordWithMonitor) {
@@ -175,25 +289,41 @@
         return;
     }
 
+    std::string busiest;
     for (auto _ : state) {
+        // The threads are read outside the measured span: reading them takes CPU time.
+        const ThreadStats threadsBefore = ReadThreadStats(getpid());
+        const ThreadStats viewerThreadsBefore = viewer.threads();
         const std::uint64_t shownBefore = dialog.tick().framesShown();
-        const double cpuBefore = CpuSeconds();
+        const double cpuBefore = CpuSeconds(RUSAGE_SELF);
+        const double windowBefore = CpuSeconds(RUSAGE_THREAD);
         const double viewerBefore = viewer.cpuSeconds();
         QElapsedTimer wall;
         wall.start();
         QTest::qWait(SpanMs());
         const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
-        const double cpuPercent = 100.0 * (CpuSeconds() - cpuBefore) / seconds;
+        const double cpuPercent = 100.0 * (CpuSeconds(RUSAGE_SELF) - cpuBefore) / seconds;
+        const double windowSeconds = CpuSeconds(RUSAGE_THREAD) - windowBefore;
+        const double windowPercent = 100.0 * windowSeconds / seconds;
         const double viewerPercent = 100.0 * (viewer.cpuSeconds() - viewerBefore) / seconds;
+        const auto shown = static_cast<double>(dialog.tick().framesShown() - shownBefore);
+        busiest =
+            "program: " +
+            BusiestThreads(ThreadShares(threadsBefore, ReadThreadStats(getpid()), seconds)) +
+            "; viewer: " +
+            BusiestThreads(ThreadShares(viewerThreadsBefore, viewer.threads(), seconds));
         state.SetIterationTime(seconds);
         state.counters["cpu_percent"] = cpuPercent;
+        state.counters["window_cpu_percent"] = windowPercent;
+        state.counters["other_cpu_percent"] = std::max(0.0, cpuPercent - windowPercent);
+        state.counters["window_ms_per_frame"] = shown > 0 ? 1000.0 * windowSeconds / shown : 0;
         state.counters["rss_mb"] = ResidentMb("self");
-        state.counters["frames_per_tick"] =
-            static_cast<double>(dialog.tick().framesShown() - shownBefore) / (seconds * 20.0);
+        state.counters["frames_per_tick"] = shown / (seconds * 20.0);
         state.counters["viewer_cpu_percent"] = viewerPercent;
         state.counters["viewer_rss_mb"] = viewer.residentMb();
         state.counters["x_viewer_cpu"] = viewerPercent > 0 ? cpuPercent / viewerPercent : 0;
     }
+    state.SetLabel(busiest);
     if (recordWithMonitor) {
         dialog.button(ids::kRecorder)->click();
         if (!QTest::qWaitFor([&] { return !dialog.session().recording(); }, 10000))
